When bcfg -opt defines a hot key, each key's character has to be given as a numeric code, so a user must look up 0x62 to bind the letter b. Let the character also be written as itself between single quotes, as in 'b', including a blank or the quote character. Numeric codes must keep working, since keys like Enter have no convenient printed form.

In WriteHotKey, the loop over KeyCount reads two fields per key, a scan code and a character, and both go through ReadField with a limit of 0xFFFF. ReadField produces a UINT64 and treats its field as a number, so the character can only be given by its code. The existing comment's example shows this: "0x40000000 0 0x41" is how one asks for the letter A. That is awkward for the most common hot keys, which are ordinary letters and digits, and a mistyped code yields a valid record for the wrong key.

I want a quoted form for the character field and no change to the scan code, because a scan code names a key that has no character. Accepting a bare letter would be shorter to type, but it is ambiguous: 5 could mean the digit key or code 5, and today it means the code. Single quotes remove that ambiguity, because a number never begins with one. Double quotes are a poor choice, since -opt probably already gives them a meaning for text data. Teaching ReadField itself about quotes would also let them into the KeyData and scan code fields, where they make no sense. A small reader used only for the character, which hands anything unquoted to ReadField with the same arguments as now, keeps the numeric path as it is.

With "0x40000000 0 0x41" the loop stores ScanCode 0 and UnicodeChar 0x41, both now and afterwards. With "0x40000000 0 'A'" the second ReadField call fails today, so the user gets STR_BCFG_INVALID_ARG and SHELL_INVALID_PARAMETER. Under the new reader Char becomes 0x41, and the stored KeyRecord is identical to the numeric one, so the record format does not change.

The quoted field has to be exactly one character between two quotes, followed by a blank or the end of the text. That makes ' ' a valid way to name the space key, even though blanks separate fields, because the reader looks at fixed positions instead of searching for the next blank. Three quotes in a row name the quote character itself. An empty pair, 'ab' and 'a'b are refused. The checks run in order, so a text that stops after the opening quote is never read past its terminator. On refusal Cursor stays at the character field, so the message still shows the text from that field on.

A test should pin down that the quoted and numeric spellings give the same KeyRecord, that two keys such as "0x80000000 0 'a' 0 'b'" keep their order, and that ' ' gives 0x20. It should also cover the malformed forms, which must return SHELL_INVALID_PARAMETER before any variable is written. Characters that the shell itself interprets on a command line may not arrive unchanged. That still has to be checked, and the numeric code remains available for them.

@@ -60,6 +60,23 @@
   return TRUE;
 }
 
+// Reads the character of a key: either its code as a number field, or the character itself between
+// single quotes, as in 'b'. Text moves past the field.
+BOOLEAN ReadKeyCharacter(CONST CHAR16 **Text, UINT64 *Value) {
+  // As in ReadField, a refused field leaves *Text where it was.
+  CONST CHAR16 *Start = SkipBlanks(*Text);
+  if (*Start != u'\'') return ReadField(Text, 0xFFFF, FALSE, Value);
+  // The quotes hold exactly one character. It is taken by position, so ' ' gives a blank and '''
+  // gives the quote itself. The order of the tests keeps the reads inside the text.
+  if (Start[1] == 0 || Start[2] != u'\'') return FALSE;
+  CONST CHAR16 *End = Start + 3;
+  // The next field must be set off by a blank, as after a number.
+  if (*End != 0 && *End != u' ') return FALSE;
+  *Value = Start[1];
+  *Text = End;
+  return TRUE;
+}
+
 SHELL_STATUS WriteHotKey(CONST BcfgOperation *Operation, UINTN OptionIndex, CONST CHAR16 *Rest) {
   // A hot key record names its target by boot option number alone, so a driver option cannot be
   // expressed in it.
@@ -86,8 +103,10 @@
   for (UINTN Index = 0; Index < KeyCount; Index++) {
     UINT64 ScanCode = 0, Char = 0;
     // Each key is a scan code and then a character. Only the character may end the text:
-    // "0x40000000 0 0x41" gives one key with ScanCode 0 and UnicodeChar 0x41.
-    if (!ReadField(&Cursor, 0xFFFF, TRUE, &ScanCode) || !ReadField(&Cursor, 0xFFFF, FALSE, &Char)) {
+    // "0x40000000 0 0x41" gives one key with ScanCode 0 and UnicodeChar 0x41, and so does
+    // "0x40000000 0 'A'". A scan code is always a number, since it names a key without a
+    // character.
+    if (!ReadField(&Cursor, 0xFFFF, TRUE, &ScanCode) || !ReadKeyCharacter(&Cursor, &Char)) {
       BcfgMessage(STR_BCFG_INVALID_ARG, SkipBlanks(Cursor));
       PoolFree(Option);
       return SHELL_INVALID_PARAMETER;
